Whether pages composite through GL is decided only by a check of the machine for a usable GPU. When that check guesses wrong, the user cannot correct it, even with the switches WebKit already has for this. Let `WEBKIT_DISABLE_COMPOSITING_MODE` and `WEBKIT_FORCE_COMPOSITING_MODE` in the environment decide for the backend too. A variable set to `0` counts as not set, and if both are in force, disabling wins. With neither in force, the GPU check decides as it does today. When a variable decided, an info log record should name it, so that a changed rendering mode can be explained.

`create_backend` settles the compositing mode once, early, with `const bool gl_compositing = gpu_can_render();`. That value goes first to `choose_frame_sharing` and then to `backend->initialize`, so one boolean governs both how frames are handed over and how the pages are composited. Nothing between the check and its two uses lets anyone disagree with the result.

The check is a heuristic. It asks whether the process may open a DRM render node and whether `LIBGL_ALWAYS_SOFTWARE` is set. A render node can exist on a machine whose driver is too slow or too broken to composite pages well, and GL can be wanted on a machine where no node can be opened, for example to reproduce a rendering problem. In both cases the user is left with the wrong mode and has no direct way to change it.

WebKit has environment variables for exactly this, `WEBKIT_DISABLE_COMPOSITING_MODE` and `WEBKIT_FORCE_COMPOSITING_MODE`. They are only half useful here, because the backend makes its own decision without reading them. When the check finds no GPU, the backend asks for pages without GL, and that request probably overrides the force variable inside WebKit. When the check finds a GPU, WebKit probably honours the disable variable by itself, but `choose_frame_sharing` is still told that GL is in use.

I prefer reading those two names to inventing a variable of our own. Anyone who has debugged a WebKitGTK program may already know them, and a private name would add a third setting that could contradict the other two. A parameter on `create_backend` is the other obvious route, but it puts the choice in the hands of the calling program, while the person who needs it is the user at the machine. It would also change a declaration that the application, the benchmark and the end-to-end harness all depend on.

The decision belongs in `create_backend` and not inside `gpu_can_render`. That function answers a question about hardware, and its answer should stay true whatever the user prefers. So a small file-local function, `compositing_choice`, returns an optional result: the variable that decided and the mode it asks for. If there is a result, its `gl` member becomes `gl_compositing`; otherwise `gpu_can_render()` is called exactly as now. Both later uses keep receiving the same single value, so the frame sharing and the pages cannot end up with different modes.

Take a machine where `gpu_can_render()` returns false and the user starts the program with `WEBKIT_FORCE_COMPOSITING_MODE=1`. Under the present lines `gl_compositing` is false and the variable has no influence on it. Under the new lines `compositing_choice` returns `gl` as true, so `choose_frame_sharing(true)` leaves WebKit's own way of sharing frames alone and `initialize(true)` leaves the pages with WebKit's default. In the opposite case, a machine with a GPU and `WEBKIT_DISABLE_COMPOSITING_MODE=1`, the value is true today and becomes false, which is the same path a machine without a GPU takes now.

The values need a precise reading. As I understand WebKit, it treats any value other than `0` as switching the variable on, so I follow that rule: `1`, `yes` and even an empty value count, while `0` behaves as if the variable were absent. Agreeing with WebKit matters more than a stricter parser, because the same environment reaches WebKit as well. If both variables are in force, disabling is tested first. That is the safer answer, since compositing without GL needs nothing from the driver.

Order also matters at start-up. `choose_frame_sharing` has to run before GTK starts its threads, so the environment is read just before it, well ahead of `gtk_init_check`. The display handling and the failure texts are not affected. When a variable decides, the GPU check is skipped altogether, because its answer would not be used.

An override left behind in a shell profile could puzzle someone later, so the backend writes one info record naming the variable and the resulting mode. I write it after `initialize` has succeeded, because a backend that failed to start has no pages to describe. Without an override there is no new record, so ordinary runs log what they log now. Whether the record reaches a log file depends on when the application installs its logger, which still has to be checked. The comment on the web context's `gl_compositing()` says GL is used only where a GPU renders; that continues to describe the default, with forcing as the user's deliberate exception.

A test should pin down the decision for each state of the environment: neither variable, each one set to `1`, each one set to `0`, an empty value, and both at once. Because the helper is local to this file, such a test has to go through `create_backend` with a display available and can look for the info record, which appears exactly when a variable decided. The case with neither variable is the most important one, since every present caller relies on it.

@@ -1,9 +1,16 @@
 // The GTK backend: set-up, the event loop and what the pages report.
+//
+// Environment: WEBKIT_DISABLE_COMPOSITING_MODE and
+// WEBKIT_FORCE_COMPOSITING_MODE, WebKit's own switches, decide here too
+// whether pages composite through GL; without them the GPU check does.
 
 #include "framework/gtk/gtk_backend.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/gtk/backend_impl.hpp"
@@ -16,18 +23,54 @@
 
 namespace framework::gtk {
 
+namespace {
+
+constexpr const char* kDisableCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
+constexpr const char* kForceCompositing = "WEBKIT_FORCE_COMPOSITING_MODE";
+
+// The user's own decision about GL compositing.
+struct CompositingChoice {
+    const char* variable;  // the environment variable that made it
+    bool gl;               // whether pages composite through GL
+};
+
+// Read as WebKit reads its switches: any value but "0" turns one on, an
+// empty value too.
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string_view(value) != "0";
+}
+
+// What the environment asks for; nothing when it leaves the decision to the
+// GPU check. Disabling wins over forcing: it needs nothing of the driver.
+std::optional<CompositingChoice> compositing_choice() {
+    if (switched_on(kDisableCompositing)) return CompositingChoice{kDisableCompositing, false};
+    if (switched_on(kForceCompositing)) return CompositingChoice{kForceCompositing, true};
+    return std::nullopt;
+}
+
+}  // namespace
+
 support::Result<std::shared_ptr<Backend>> create_backend(std::string_view application_id) {
     const std::string id(application_id);
     if (!id.empty()) g_set_prgname(id.c_str());
     // Made first: the session's end signals are watched through the slow
     // start of the display and the web context.
     auto backend = std::make_shared<GtkBackend>();
-    const bool gl_compositing = gpu_can_render();
+    // The GPU check can guess wrong, so the user's word goes before it. Frame
+    // sharing and the pages follow the same decision.
+    const auto choice = compositing_choice();
+    const bool gl_compositing = choice ? choice->gl : gpu_can_render();
     choose_frame_sharing(gl_compositing);
     if (!gtk_init_check(nullptr, nullptr)) return support::fail("cannot open a display");
     // GDK otherwise derives the class from the program name, capitalised.
     if (!id.empty()) gdk_set_program_class(id.c_str());
     if (auto ready = backend->initialize(gl_compositing); !ready) return std::unexpected(ready.error());
+    // A switch forgotten in the environment should be easy to find.
+    if (choice) {
+        support::log::info(kLogTarget, fmt::format("pages composite {} GL: {} is set",
+                                                   choice->gl ? "through" : "without", choice->variable));
+    }
     return backend;
 }
 
